The plan file tests compare plans mostly by writing both out and comparing the two texts, or by checking a few chosen fields. An item the writer loses can therefore go unnoticed, and in the sample plan several items are empty or alike, so swapped ones look right. Failures also don't say which field is wrong. We want stored fields compared one by one and by name, a plan whose texts all differ, and proof that reading leaves fields outside the file alone. Zero distances at any checkpoint and unwritable characters in any third-line text should be covered too.

The tests have two ways of deciding that a plan survived its file. One is to write the plan out again and compare texts, as the whole-file test does with `planFileText(back)` and the save-and-load test does with `planFileText(p)` against `planFileText(before)`. The other is to check a handful of chosen fields. Both leave holes, and the holes are where plan file mistakes tend to sit: an item dropped, or two items exchanged.

The text comparison in the save-and-load test has the writer on both sides. If the writer left an item out, both texts would lack it and the check would still pass. The same is true of the refused-save test, which claims that the plan is untouched but only compares what `planFileText` prints, and `planFile`. Derived values such as `departTime` or the leg times could change there without any complaint.

The whole-file test is stronger because its expected text is a literal, but the sample data weakens it. Both airport lines of `dallasHoustonText` have an empty fifth item, and both end in `"TX"`. Suppose the writer put the departure's state on the destination's line as well. The second line would still end in `"TX"`, and the test would pass.

So I want a plan in which no two stored texts are equal. The departure's ten texts become `D1` to `D10`, the destination's `A1` to `A10`, and the third line's `T1` to `T14`. With that plan the same mistake writes `"D10"` at the end of the second line where `"A10"` is expected, and the literal comparison fails. The ground speed is 99 while its text is `T12`, so a reader or writer that derives one from the other fails too.

I keep the sample plan as it is. Its blanks, commas and realistic values test things that short labels cannot, and its expected text is used by the save tests. Changing its values to make them distinct would mix two purposes in one piece of data. A comment beside its expected text says what it cannot show, which explains why a second plan exists.

For comparing plans I need the stored fields by name. The header already offers `planFileTexts`, which yields the third line's texts from the form table, and reusing it would save a list. But the writer and the reader are documented as driven by that same table, so a wrong entry would shift the expectation along with the result. I therefore write the file order out in the test as pointers to members, each with its name.

That independent list also sharpens the form table test. At present it shows that there are `PLANFILETEXTS` different texts and that neither airport name is among them. Two entries with exchanged `fileItem` values would satisfy both conditions. Comparing each pointer with the member expected at that place catches the exchange and names the field.

The comparison falls into two functions because the fields fall into two groups. One covers what the file carries: the airport line texts, `groundSpeed`, the third line's texts, `takeoffName`, and the checkpoints' names and distances. The other covers what a load fetches or computes: the remaining airport texts, the departure time, the burn rate, the total and the leg columns. I leave `toGo` out because the leg log works it out, not the load.

The contract of `readPlanFileText` says that it touches nothing besides the stored fields. To pin this down I start from a plan where only the other fields have values, read the distinct text into it, and expect those values unchanged, together with `planFile` and both flags. Reading into an empty plan must likewise leave the derived group empty. I do not preset leg times for this, since the contract about checkpoint rows is less explicit and the case adds little.

The zero-distance test only puts the zero on the last checkpoint. That cannot tell a writer that stops at the zero from one that merely skips that row, because nothing follows it. With the zero on `WACO`, a stopping writer ends the text after the `"WAXAHACHIE",30.5` line, while a skipping one would go on with `HOBBY`. I run it for positions 1 to 3, expecting the full text cut just before the named checkpoint and a count of `zeroAt - 1` on reading. For position 3 this is the present case, with the whole text compared.

The test for unwritable characters changes `purpose` and `route` only, then looks at `aircraft` and the checkpoint count. I keep those two texts and compare the whole stored plan afterwards. Then I give each of the fourteen third-line texts a quote, a line end and a Ctrl-Z in turn. The input `A"B`, CR LF, `C`, Ctrl-Z should come back as `A'B  C ` with a trailing blank, by the same replacements the test already expects. I limit this to the third line, because the airport lines probably follow the same rule but the present checks do not establish it.

Two reading tests become complete in the same way. The item rules test checks chosen fields, so a value landing in an item that should be empty would go unseen; building the expected plan and comparing all stored fields closes that. The checkpoint table test compares only the last name, and no distance. Its lines have the form `"P2",2`, so each row up to the expected count can be checked for both its name and its number.

The refused-save test needs real derived values, otherwise the second comparison would mostly compare empty with empty. I set a `north` text, the departure time and the burn rate, and call `LEGCALC` before the copy is taken. The successful save at the end of that loop still expects `dallasHoustonText`, which holds because none of these values belongs in the file.

The main risk is a check that asks for more than the program promises. The expectations rest on the documented item order, on the reader's contract and on replacements the tests already expect. The save-and-load test gains only `ils` and `tower`, which no airport field fills, so they should be empty on both sides. Its separate checks of `planFile`, the spare text and the flags stay, and comparisons inside loops get a trace so that a failure tells which case it belongs to.

@@ -4,7 +4,9 @@
  * fixture, run SAVEPLAN, LOADPLAN, DELETEPLAN and CLEARSTALESAVES against a temporary directory,
  * with keys and tones handled by the scripted platform. They share the global flightPlan, settings
  * and screen, which the fixture prepares before each test. dallasHouston and dallasHoustonText
- * describe the same plan and must change together.
+ * describe the same plan and must change together, and so do distinctPlan and distinctText.
+ * expectSameStored compares two plans in what the file holds, expectSameDerived in what a load
+ * fetches or works out; both name the field that differs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +95,8 @@
 // Two airport lines of ten texts, then the ground speed as a bare number with fourteen texts, the
 // takeoff name, the checkpoint count and one line per checkpoint. Texts are quoted with their
 // trailing blanks kept, numbers have neither quotes nor a leading blank, and lines end in CR LF.
+// Some items are empty or alike here: the fifth on both airport lines, the two states, and the
+// ground speed as number and as text. distinctText is there to tell such items apart.
 const char* const dallasHoustonText =
     "\" 12\",\"DALLAS LOVE FIELD   \",\"487  \",\"114.3 \",\"\",\"120.3 \",\"13R   \",\" 95.26\",\" 29.65\",\"TX\"\r\n"
     "\" 7\",\"HOUSTON HOBBY       \",\"46   \",\"113.9 \",\"\",\"124.6 \",\"12R   \",\"\",\"\",\"TX\"\r\n"
@@ -133,6 +137,117 @@
     }
     return 0;
 }
+
+// The texts of a plan file in file order, each with the name a failed check gives it. They are
+// written out here and not taken from planFormTable, so that a wrong entry there shows.
+struct AirportText {
+    const char* name;
+    std::string PlanAirport::*text;
+};
+const AirportText airportLineTexts[] = {
+    {"recordText", &PlanAirport::recordText},       {"airportName", &PlanAirport::airportName},
+    {"altitude", &PlanAirport::altitude},           {"vor", &PlanAirport::vor},
+    {"spare", &PlanAirport::spare},                 {"atis", &PlanAirport::atis},
+    {"activeRunway", &PlanAirport::activeRunway},   {"longitudeText", &PlanAirport::longitudeText},
+    {"latitudeText", &PlanAirport::latitudeText},   {"state", &PlanAirport::state},
+};
+// The airport texts that are not in the file.
+const AirportText airportOtherTexts[] = {
+    {"north", &PlanAirport::north}, {"east", &PlanAirport::east},   {"beacon", &PlanAirport::beacon},
+    {"ils", &PlanAirport::ils},     {"tower", &PlanAirport::tower}, {"latLongText", &PlanAirport::latLongText},
+};
+struct ThirdLineText {
+    const char* name;
+    std::string FlightPlan::*text;
+};
+const ThirdLineText thirdLineTexts[] = {
+    {"nauticalMiles", &FlightPlan::nauticalMiles}, {"purpose", &FlightPlan::purpose},
+    {"departHour", &FlightPlan::departHour},       {"departMin", &FlightPlan::departMin},
+    {"estHour", &FlightPlan::estHour},             {"estMin", &FlightPlan::estMin},
+    {"fuelHour", &FlightPlan::fuelHour},           {"fuelMin", &FlightPlan::fuelMin},
+    {"fuelBurn", &FlightPlan::fuelBurn},           {"route", &FlightPlan::route},
+    {"aircraft", &FlightPlan::aircraft},           {"groundSpeedText", &FlightPlan::groundSpeedText},
+    {"trueAirSpeed", &FlightPlan::trueAirSpeed},   {"generalHeading", &FlightPlan::generalHeading},
+};
+
+// Compares everything a plan file holds.
+void expectSameStored(const FlightPlan& got, const FlightPlan& want) {
+    for (const AirportText& item : airportLineTexts) {
+        EXPECT_EQ(got.departure.*item.text, want.departure.*item.text) << "departure " << item.name;
+        EXPECT_EQ(got.destination.*item.text, want.destination.*item.text) << "destination " << item.name;
+    }
+    EXPECT_EQ(got.groundSpeed, want.groundSpeed);
+    for (const ThirdLineText& item : thirdLineTexts) EXPECT_EQ(got.*item.text, want.*item.text) << item.name;
+    EXPECT_EQ(got.takeoffName, want.takeoffName);
+    ASSERT_EQ(got.checkpointCount, want.checkpointCount);
+    for (int i = 1; i <= want.checkpointCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        EXPECT_EQ(got.checkpoints[at].pointName, want.checkpoints[at].pointName) << i;
+        EXPECT_EQ(got.checkpoints[at].legDistance, want.checkpoints[at].legDistance) << i;
+    }
+}
+
+// Compares what a load takes from the airport records or works out. toGo is left to the leg log.
+void expectSameDerived(const FlightPlan& got, const FlightPlan& want) {
+    for (const AirportText& item : airportOtherTexts) {
+        EXPECT_EQ(got.departure.*item.text, want.departure.*item.text) << "departure " << item.name;
+        EXPECT_EQ(got.destination.*item.text, want.destination.*item.text) << "destination " << item.name;
+    }
+    EXPECT_EQ(got.departTime, want.departTime);
+    EXPECT_EQ(got.fuelBurnRate, want.fuelBurnRate);
+    EXPECT_EQ(got.checkpointTotal, want.checkpointTotal);
+    for (int i = 1; i <= want.checkpointCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        EXPECT_EQ(got.checkpoints[at].legTime, want.checkpoints[at].legTime) << i;
+        EXPECT_EQ(got.checkpoints[at].cumTime, want.checkpoints[at].cumTime) << i;
+        EXPECT_EQ(got.checkpoints[at].legFuel, want.checkpoints[at].legFuel) << i;
+        EXPECT_EQ(got.checkpoints[at].cumFuel, want.checkpoints[at].cumFuel) << i;
+    }
+}
+
+// A plan with values only in fields the file does not hold.
+FlightPlan otherFieldsOnly() {
+    FlightPlan p;
+    int n = 0;
+    for (const AirportText& item : airportOtherTexts) {
+        p.departure.*item.text = "X" + std::to_string(++n);
+        p.destination.*item.text = "Y" + std::to_string(n);
+    }
+    p.departTime = "11:22:00";
+    p.fuelBurnRate = 8;
+    p.checkpointTotal = 77;
+    p.planFile = "OTHER.FPN";
+    p.freshCheckpoints = true;
+    p.modified = true;
+    return p;
+}
+
+// The same with the stored fields filled, no two of their texts alike.
+FlightPlan distinctPlan() {
+    FlightPlan p = otherFieldsOnly();
+    int n = 0;
+    for (const AirportText& item : airportLineTexts) {
+        p.departure.*item.text = "D" + std::to_string(++n);
+        p.destination.*item.text = "A" + std::to_string(n);
+    }
+    n = 0;
+    for (const ThirdLineText& item : thirdLineTexts) p.*item.text = "T" + std::to_string(++n);
+    p.groundSpeed = 99;
+    p.takeoffName = "TAKEOFF";
+    p.checkpointCount = 2;
+    p.checkpoints[1] = {"C1", 1.5f};
+    p.checkpoints[2] = {"C2", 2.25f};
+    return p;
+}
+
+const char* const distinctText =
+    "\"D1\",\"D2\",\"D3\",\"D4\",\"D5\",\"D6\",\"D7\",\"D8\",\"D9\",\"D10\"\r\n"
+    "\"A1\",\"A2\",\"A3\",\"A4\",\"A5\",\"A6\",\"A7\",\"A8\",\"A9\",\"A10\"\r\n"
+    "99,\"T1\",\"T2\",\"T3\",\"T4\",\"T5\",\"T6\",\"T7\",\"T8\",\"T9\",\"T10\",\"T11\",\"T12\",\"T13\",\"T14\"\r\n"
+    "\"TAKEOFF\"\r\n"
+    "2\r\n"
+    "\"C1\",1.5\r\n"
+    "\"C2\",2.25\r\n";
 
 }  // namespace
 
@@ -168,9 +283,10 @@
 
     FlightPlan back;
     readPlanFileText(dallasHoustonText, back);
-    // Writing the plan just read and comparing it with the same text covers its items in one go,
-    // including those not looked at one by one below.
+    // The text written again has to be the one just read, and the comparison of the plans names
+    // the field if one went astray.
     EXPECT_EQ(planFileText(back), dallasHoustonText);
+    expectSameStored(back, p);
     EXPECT_EQ(back.route, "DAL,ACT,HOU   ");  // commas and trailing blanks kept
     EXPECT_EQ(back.departure.airportName, "DALLAS LOVE FIELD   ");
     EXPECT_EQ(back.generalHeading, "SSE 151\xF8");
@@ -192,6 +308,32 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(PLANFILETEXTS));
     EXPECT_FALSE(seen.count(&p.departure.airportName) || seen.count(&p.destination.airportName));
+    // Two exchanged entries would pass the checks above, so each place is compared as well.
+    const auto texts = planFileTexts(p);
+    ASSERT_EQ(texts.size(), std::size(thirdLineTexts));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], &(p.*thirdLineTexts[i].text)) << thirdLineTexts[i].name;
+    }
+}
+
+TEST(PlanFileText, EveryItemHasItsOwnPlace) {
+    // The plan's other fields are filled too, and none of them may turn up in the text.
+    EXPECT_EQ(planFileText(distinctPlan()), distinctText);
+    FlightPlan back;
+    readPlanFileText(distinctText, back);
+    expectSameStored(back, distinctPlan());
+    // Reading derives nothing: what the file does not hold is still empty.
+    expectSameDerived(back, FlightPlan{});
+}
+
+TEST(PlanFileRead, FieldsOutsideTheFileStayAsTheyWere) {
+    FlightPlan p = otherFieldsOnly();
+    readPlanFileText(distinctText, p);
+    expectSameStored(p, distinctPlan());
+    expectSameDerived(p, distinctPlan());
+    EXPECT_EQ(p.planFile, "OTHER.FPN");
+    EXPECT_TRUE(p.freshCheckpoints);
+    EXPECT_TRUE(p.modified);
 }
 
 TEST(PlanFileText, DistancesAsNumberTexts) {
@@ -218,16 +360,23 @@
 }
 
 TEST(PlanFileText, ZeroDistanceEndsTheWrittenList) {
-    FlightPlan p = dallasHouston();
-    // The zero cuts the list when writing, but the count line still says 3. The reader copes
-    // because it stops at the end of the file and sets the count to the two lines it found.
-    p.checkpoints[3].legDistance = 0;
-    const std::string text = planFileText(p);
-    EXPECT_NE(text.find("\r\n3\r\n\"WAXAHACHIE\",30.5\r\n\"WACO\",60\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("\"HOBBY\""), std::string::npos);
-    FlightPlan back;
-    readPlanFileText(text, back);
-    EXPECT_EQ(back.checkpointCount, 2);
+    // The zero cuts the list when writing, and the checkpoints behind it go too, but the count
+    // line still says 3. The reader copes because it stops at the end of the file and sets the
+    // count to the lines it found.
+    for (int zeroAt = 1; zeroAt <= 3; ++zeroAt) {
+        SCOPED_TRACE("zero at " + std::to_string(zeroAt));
+        FlightPlan p = dallasHouston();
+        Checkpoint& ending = p.checkpoints[static_cast<size_t>(zeroAt)];
+        ending.legDistance = 0;
+        std::string want = dallasHoustonText;
+        want.erase(want.find("\"" + ending.pointName + "\""));
+        const std::string text = planFileText(p);
+        EXPECT_EQ(text, want);
+        FlightPlan back;
+        readPlanFileText(text, back);
+        p.checkpointCount = zeroAt - 1;
+        expectSameStored(back, p);
+    }
 }
 
 TEST(PlanFileText, TextsAFileCannotHoldStayInTheirItem) {
@@ -240,8 +389,21 @@
     readPlanFileText(planFileText(p), back);
     EXPECT_EQ(back.purpose, "SAY 'HI'");
     EXPECT_EQ(back.route, "A  B  C");
-    EXPECT_EQ(back.aircraft, "C172");  // the items after them are where they were
-    EXPECT_EQ(back.checkpointCount, 3);
+    // All the other items are where they were.
+    p.purpose = "SAY 'HI'";
+    p.route = "A  B  C";
+    expectSameStored(back, p);
+
+    // The same for each text of the third line in turn.
+    for (const ThirdLineText& item : thirdLineTexts) {
+        SCOPED_TRACE(item.name);
+        FlightPlan want = dallasHouston();
+        want.*item.text = "A\"B\r\nC\x1A";
+        FlightPlan again;
+        readPlanFileText(planFileText(want), again);
+        want.*item.text = "A'B  C ";
+        expectSameStored(again, want);
+    }
 }
 
 TEST(PlanFileRead, CheckpointLines) {
@@ -271,6 +433,12 @@
         FlightPlan p;
         readPlanFileText(c.bytes, p);
         EXPECT_EQ(p.checkpointCount, c.count) << c.what;
+        // Line i holds the name Pi and the distance i, so a row read twice or passed over shows.
+        for (int i = 1; i <= c.count; ++i) {
+            const Checkpoint& point = p.checkpoints[static_cast<size_t>(i)];
+            EXPECT_EQ(point.pointName, "P" + std::to_string(i)) << c.what;
+            EXPECT_EQ(point.legDistance, static_cast<float>(i)) << c.what;
+        }
         // With a count of 0 there is no last checkpoint to compare; entry 0 is not one.
         if (c.count > 0) {
             EXPECT_EQ(p.checkpoints[static_cast<size_t>(c.count)].pointName, c.last) << c.what;
@@ -285,24 +453,26 @@
     // Blanks around an unquoted item go away, while a comma inside quotes belongs to the text. An
     // empty item between two commas still holds its place, which is what puts TX into the tenth
     // item, the state, and 80 into the thirteenth of the third line.
+    FlightPlan want;
+    want.departure.recordText = "12";
+    want.departure.airportName = "DALLAS";
+    want.departure.altitude = "a,b";
+    want.departure.state = "TX";
+    want.destination.recordText = "7";
+    want.destination.airportName = "HOU";
+    // The number at the start of the line and the speed text further on are stored apart; the
+    // reader does not reconcile 100 with 80.
+    want.groundSpeed = 100;
+    want.nauticalMiles = "x";
+    want.groundSpeedText = "80";
+    want.takeoffName = "LOVE";
+    want.checkpointCount = 2;
+    want.checkpoints[1] = {"Q,R", 7.5f};
+    want.checkpoints[2] = {"S", .25f};
+    // The items not set above have to come out empty.
     FlightPlan p;
     readPlanFileText(bytes, p);
-    EXPECT_EQ(p.departure.recordText, "12");
-    EXPECT_EQ(p.departure.airportName, "DALLAS");
-    EXPECT_EQ(p.departure.altitude, "a,b");
-    EXPECT_EQ(p.departure.state, "TX");
-    EXPECT_EQ(p.destination.airportName, "HOU");
-    // The number at the start of the line and the speed text further on are stored apart; the
-    // reader does not reconcile 100 with 80.
-    EXPECT_EQ(p.groundSpeed, 100);
-    EXPECT_EQ(p.nauticalMiles, "x");
-    EXPECT_EQ(p.groundSpeedText, "80");
-    EXPECT_EQ(p.takeoffName, "LOVE");
-    ASSERT_EQ(p.checkpointCount, 2);
-    EXPECT_EQ(p.checkpoints[1].pointName, "Q,R");
-    EXPECT_EQ(p.checkpoints[1].legDistance, 7.5f);
-    EXPECT_EQ(p.checkpoints[2].pointName, "S");
-    EXPECT_EQ(p.checkpoints[2].legDistance, .25f);
+    expectSameStored(p, want);
 }
 
 TEST(PlanFileRead, MalformedFilesRaiseTheirError) {
@@ -448,6 +618,11 @@
         dir.write("DAL-HOU.FPN", "old plan");
         config::settings.planPath = c.planPath.empty() ? dir.prefix() : c.planPath;
         flightPlan = dallasHouston();
+        // Values the file does not hold, so that the check of the untouched plan covers them too.
+        flightPlan.departure.north = "13420";
+        flightPlan.departTime = "09:05:00";
+        flightPlan.fuelBurnRate = 9;
+        LEGCALC(flightPlan);
         // A name the save would not choose itself, so the check below shows that planFile changes
         // only when a save goes through.
         flightPlan.planFile = "LOADED.FPN";
@@ -467,7 +642,8 @@
         // No temporary file, the old file as it was, the plan untouched.
         EXPECT_EQ(files(), (std::vector<std::string>{"DAL-HOU.FPN", "plainfile"}));
         EXPECT_EQ(dir.read("DAL-HOU.FPN"), "old plan");
-        EXPECT_EQ(planFileText(flightPlan), planFileText(before));
+        expectSameStored(flightPlan, before);
+        expectSameDerived(flightPlan, before);
         EXPECT_EQ(flightPlan.planFile, "LOADED.FPN");
 
         // The cause gone, the save writes as always.
@@ -722,30 +898,13 @@
     EXPECT_EQ(outcome, toolkit::Outcome::chosen);
     EXPECT_TRUE(script::state.tones.empty());
 
-    // Covers just what the file holds. The checks that follow are for what a load has to fetch or
-    // work out: the beacon and position texts from the airport records, the times, fuel and total
-    // from the distances.
-    EXPECT_EQ(planFileText(p), planFileText(before));
+    // The first comparison covers what the file holds, the second what a load has to fetch or work
+    // out: the beacon and position texts from the airport records, the times, fuel and total from
+    // the distances.
+    expectSameStored(p, before);
+    expectSameDerived(p, before);
     EXPECT_EQ(p.planFile, dir.prefix() + "DAL-WIL.FPN");
-    for (auto [got, want] : {std::pair{&p.departure, &before.departure}, {&p.destination, &before.destination}}) {
-        EXPECT_EQ(got->recordText, want->recordText);
-        EXPECT_EQ(got->north, want->north);
-        EXPECT_EQ(got->east, want->east);
-        EXPECT_EQ(got->beacon, want->beacon);
-        EXPECT_EQ(got->latLongText, want->latLongText);
-    }
     EXPECT_EQ(p.departure.spare, "KEPT");
-    EXPECT_EQ(p.departTime, before.departTime);
-    EXPECT_EQ(p.fuelBurnRate, before.fuelBurnRate);
-    EXPECT_EQ(p.groundSpeed, before.groundSpeed);
-    EXPECT_EQ(p.checkpointTotal, before.checkpointTotal);
-    for (int i = 1; i <= before.checkpointCount; ++i) {
-        const Checkpoint &got = p.checkpoints[static_cast<size_t>(i)], &want = before.checkpoints[static_cast<size_t>(i)];
-        EXPECT_EQ(got.legTime, want.legTime) << i;
-        EXPECT_EQ(got.cumTime, want.cumTime) << i;
-        EXPECT_EQ(got.legFuel, want.legFuel) << i;
-        EXPECT_EQ(got.cumFuel, want.cumFuel) << i;
-    }
     EXPECT_FALSE(p.modified);
     EXPECT_FALSE(p.freshCheckpoints);
     // The wind values belong to the run: a load leaves them alone.
